Writing a list of strings does far more copying than it needs. Every element is first rendered into a string of its own, then copied into the text of the whole array, and only then copied into the output. The string rendering itself also adds printable text one byte at a time. Files with long lists pay for this on each save.

Please make a string list go into the output without those intermediate copies, and copy stretches of ordinary text together. The resulting TOML must stay byte for byte the same, including escapes and array layout.

I start with key_str_list, because that is where the waste is most visible. It reserves a vector, calls str for each element and stores the results, then hands the vector to array, and finally passes the joined text to key. The text of an element is therefore written three times: into its own string, into the array text, and into out_. Only the last of these is wanted.

The cause is the shape of the helpers. Both str and array return a finished std::string, so any code that combines them must build each part completely before the next step can use it. As long as the only way to get a TOML string is to receive a new one, the list method cannot avoid the temporaries. What I need is a form of both helpers that appends to a buffer the caller already has.

I cannot simply replace str and array with such a form. Both are public static functions that return a string, key_str in the class definition calls str, key_bytes calls array, and the tests call array directly. They keep their signatures and results, and become thin wrappers that create an empty string and let the appending form fill it. The appending functions live in an unnamed namespace in this source file and take a std::string reference, so the class declaration does not have to change.

The array layout needs some care, because two callers now want it with different elements. The array function receives elements that are already TOML text and must copy them unchanged, whereas key_str_list has raw strings that need quoting. I do not want the rule about one line versus several lines written out twice, since the two copies could drift apart. A small template, append_array, holds the layout and takes a callable that appends one element. The list method passes append_str, and array passes a lambda that copies the text.

The layout rule itself stays as it is. Zero elements give "[]", one element gives the element between brackets on the same line, and two or more give an opening bracket with a newline, then each element indented by four blanks and followed by a comma and a newline, then the closing bracket. I fold the first two cases into one branch for fewer than two elements, which appends the element only if there is one.

Take a list named tags that holds the two strings a and b"c. Today elems receives "a" with its quotes and "b\"c" with its quotes and backslash, array joins them, and key writes the line. The result is tags = [ on the first line, then the two quoted elements on indented lines of their own with trailing commas, then ]. With the new code the same bytes appear in the same order, but append_name writes the name and the equals sign into out_ first, and each element then goes directly behind its four blanks.

Since key_str_list no longer goes through key, it has to produce the start and the end of the line itself. I do not want a second copy of the " = " separator, so append_name writes the name and the separator, and key uses it too. The closing newline remains one statement in each method. A test for this method should check the complete line including that newline, because it is the easiest thing to lose in such a change.

The second part of the work is the loop inside str. At present a printable ASCII byte is handled by itself: the loop tests its range, tests for quote and backslash, appends one character and continues. Most text in a configuration file is probably of this plain kind, so nearly all of the work is single-character appends. That matters a little more once the target is the shared output buffer, because every append then goes through a reference to a string that may already be long.

I change the loop to work on runs. It advances i while the bytes are plain, meaning from 0x20 up to but not including 0x7f and neither quote nor backslash, and then appends that stretch with one call. After the run there are three possibilities: the input is finished, the next byte is a quote or backslash that gets a backslash in front, or the next byte goes to next_code_point exactly as it does now.

For b"c, the present loop appends b, then a backslash, then the quote, then c, each on its own. The new loop takes the run b, adds the backslash and the quote, goes round again and takes the run c, then stops because i equals v.size(). Both give b\"c between the outer quotes. For caf followed by é, the run is three bytes long, and the first byte of é fails the plain test and is decoded as a whole code point, as before.

The plain test takes a char, so I have to consider its signedness. If char is signed, the bytes from 0x80 upwards are negative and fail the comparison with 0x20. If char is unsigned, they are at least 0x80 and fail the comparison with 0x7f. Non-ASCII bytes therefore never enter a run on either kind of platform, and the cast to unsigned char that the present loop needs can go. An empty run is harmless: substr with length zero appends nothing, and the following code always moves i forward or leaves the loop.

The reserve call stays in str and does not move into append_str. In str it sizes a new string for the input plus two quotes, which is a good estimate. On the shared output buffer, an exact reserve before each element could defeat the geometric growth of std::string on some standard libraries and cause a reallocation per element. Leaving growth to the ordinary appends is the safer choice there.

I leave the integer and float methods as they are. They format one short value and give it to key, so there is no chain of copies that grows with the data, and rewriting them would add risk without a comparable gain. There is one small difference for the list method if memory runs out halfway: the line is then already started in out_. That is not a new kind of state, because key also builds its line from several appends. The comment at the top of the file says that each typed key method passes its value to key, which becomes false for the list method, so I correct it.

Tests should pin the output and not the number of copies. For key_str_list I would cover an empty list, one element, and two elements of which one contains a quote. For str the useful inputs are those at the edges of a run: an empty string, a quote as the first and as the last byte, two backslashes in a row, a tab between plain letters, and a multi-byte character at the end. The existing expectations for array, with zero, one and two elements, should hold without any alteration.

@@ -1,8 +1,9 @@
 /*
  * Builds TOML text in an output buffer from table header lines and "name = value" lines, with
- * helpers that render strings, floats and arrays as TOML value text. Each typed key method formats
- * its value and passes it to key, which appends the line as given. A u64 above the signed 64-bit
- * limit writes no line and leaves a message in error_, where only the first such message is kept.
+ * helpers that render strings, floats and arrays as TOML value text. The number key methods format
+ * their value and pass it to key, which appends the line as given; key_str_list renders its
+ * elements straight into the buffer. A u64 above the signed 64-bit limit writes no line and leaves
+ * a message in error_, where only the first such message is kept.
  */
 #include "core/toml_writer.hpp"
 
@@ -16,6 +17,42 @@
 
 namespace qm {
 
+namespace {
+
+// The append_ helpers add their text at the end of `out` and keep what it already holds.
+
+// The part of a key line before the value; the caller appends the value and the newline.
+void append_name(std::string& out, std::string_view name) {
+    out += name;
+    out += " = ";
+}
+
+// Appends `v` as a TOML basic string, quotes included.
+void append_str(std::string& out, std::string_view v);
+
+// Lays out a TOML array; append_elem(out, e) appends the value text of one element.
+template <typename AppendElem>
+void append_array(std::string& out, const std::vector<std::string>& elems,
+                  AppendElem append_elem) {
+    // Empty and one-element arrays stay on one line; longer ones put each element on its own
+    // indented line with a trailing comma.
+    if (elems.size() < 2) {
+        out += '[';
+        if (!elems.empty()) append_elem(out, elems[0]);
+        out += ']';
+        return;
+    }
+    out += "[\n";
+    for (const std::string& e : elems) {
+        out += "    ";
+        append_elem(out, e);
+        out += ",\n";
+    }
+    out += ']';
+}
+
+}  // namespace
+
 void TomlWriter::header(std::string_view line) {
     // A blank line separates a header from earlier output; the first header in an empty buffer
     // gets none.
@@ -25,8 +62,7 @@
 }
 
 void TomlWriter::key(std::string_view name, std::string_view value_text) {
-    out_ += name;
-    out_ += " = ";
+    append_name(out_, name);
     out_ += value_text;
     out_ += '\n';
 }
@@ -47,24 +83,30 @@
 void TomlWriter::key_float(std::string_view name, float v) { key(name, flt(v)); }
 
 void TomlWriter::key_str_list(std::string_view name, const std::vector<std::string>& v) {
-    std::vector<std::string> elems;
-    elems.reserve(v.size());
-    for (const std::string& s : v) elems.push_back(str(s));
-    key(name, array(elems));
+    append_name(out_, name);
+    append_array(out_, v, append_str);
+    out_ += '\n';
 }
 
-std::string TomlWriter::str(std::string_view v) {
-    std::string out;
-    out.reserve(v.size() + 2);
+namespace {
+
+// Printable ASCII that a basic string holds without an escape.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+void append_str(std::string& out, std::string_view v) {
     out += '"';
     size_t i = 0;
     while (i < v.size()) {
-        unsigned char b = static_cast<unsigned char>(v[i]);
-        // Printable ASCII is copied directly, escaping only quote and backslash; any other byte
-        // starts a decoded code point, so multi-byte UTF-8 is appended again as a whole character.
-        if (b >= 0x20 && b < 0x7f) {
-            if (b == '"' || b == '\\') out += '\\';
-            out += static_cast<char>(b);
+        // A run of plain characters is copied in one piece. Quote and backslash get a backslash in
+        // front; any other byte starts a decoded code point, so multi-byte UTF-8 is appended again
+        // as a whole character.
+        size_t run = i;
+        while (i < v.size() && is_plain(v[i])) ++i;
+        out += v.substr(run, i - run);
+        if (i == v.size()) break;
+        if (v[i] == '"' || v[i] == '\\') {
+            out += '\\';
+            out += v[i];
             ++i;
             continue;
         }
@@ -83,6 +125,14 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string TomlWriter::str(std::string_view v) {
+    std::string out;
+    out.reserve(v.size() + 2);
+    append_str(out, v);
     return out;
 }
 
@@ -112,17 +162,9 @@
 }
 
 std::string TomlWriter::array(const std::vector<std::string>& elems) {
-    if (elems.empty()) return "[]";
-    // Empty and one-element arrays stay on one line; longer ones put each element on its own
-    // indented line with a trailing comma.
-    if (elems.size() == 1) return "[" + elems[0] + "]";
-    std::string out = "[\n";
-    for (const std::string& e : elems) {
-        out += "    ";
-        out += e;
-        out += ",\n";
-    }
-    out += "]";
+    std::string out;
+    // The elements are TOML value text already, so they are copied unchanged.
+    append_array(out, elems, [](std::string& to, const std::string& e) { to += e; });
     return out;
 }
 
